quor-decoder-check always decodes every pin of FILE that it has a decoder for, in one graph run. When one stream's result is in question, the other decoders still take part and can affect the run. Allow an optional PIN argument after FILE that limits the check to the pin of that name. If that yields nothing to decode, say so on stderr with the available pin names and exit with status 1.

The program accepts exactly one argument today. With anything else, wmain prints the usage line and returns 2, so the splitter's output pins can only be checked together. The loop over outputs builds a Branch for each pin that DecoderFor recognises, and a single Run with a single WaitForCompletion then serves all of those branches. If one decoder stalls, the wait for the whole graph runs into kRunLimitMilliseconds, and the other streams share the resulting status 1. Being able to isolate one stream shows which decoder is responsible.

I add PIN as an optional second argument and compare it with branch.Pin, which PinName fills in and which is also the name printed at the start of each result line. A user can therefore copy the name straight from an earlier run. An index would be the alternative, but indexes appear nowhere in the output, and they would shift whenever the splitter offers another pin. argv is wide while branch.Pin is a narrow string, so I convert the argument with QuorHost::ToUtf8. PinName uses the same conversion, so both sides of the comparison have the same encoding.

The name test belongs before DecoderFor, at the top of the loop. A pin that is not wanted then gets no decoder and no sink, and its output stays unconnected. Pins without a known decoder are already left that way by the existing continue, so the graph meets no new situation. Filtering only the printed lines would be simpler, but the other decoders would still run, and that is the influence I want to remove.

The case that needs care is a name that leaves branches empty, either because no pin has it or because the check has no decoder for that pin. Running the graph then makes little sense: with no sink there is probably nothing to signal completion, so the wait would probably last the full limit. In that case I skip Run, write a message to stderr and set status to 1. The message lists all output pin names in quotes, because the likely cause is a misspelt name. The existing control->Stop() still follows, which should be harmless on a graph that never ran. Without PIN, an empty branches vector takes the same path as today.

Take a file whose output pins are named Video and Audio. Today `quor-decoder-check clip.avi Audio` prints the usage text and returns 2. Afterwards it connects and runs only the Audio pin, while `quor-decoder-check clip.avi Sound` reports that no pin Sound can be decoded, lists "Video" "Audio" and ends with status 1. A test should pin down both calls, and also that the call with FILE alone still covers both pins. The usage text and the header comment have to mention PIN as well.

@@ -1,8 +1,10 @@
-// quor-decoder-check FILE: the splitter's Video and Audio pins each
+// quor-decoder-check FILE [PIN]: the splitter's Video and Audio pins each
 // connected to the system's decoder for their type, chosen by CLSID (Wine's
 // MPEG Audio Decoder, MPEG Layer-3 Decoder or AVI Decompressor), the
 // decoder to a sink that counts and hashes what it receives, and the graph
-// run to its end. One line per pin:
+// run to its end. With PIN, only the pin of that name takes part, so that
+// one decoder can be checked without the others; when that leaves nothing
+// to decode, the graph is not run and the exit status is 1. One line per pin:
 //   PIN DECODER INPUT-FORMAT OUTPUT-SUBTYPE UNITS BYTES MD5
 // UNITS are PCM sample frames (bytes / nBlockAlign) for audio, pictures for
 // video. An MP3 pin's line ends with whether the system's ACM codec would
@@ -185,8 +187,8 @@
 
 int wmain(int argc, wchar_t** argv) {
     _setmode(_fileno(stdout), _O_BINARY);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quor-decoder-check FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: quor-decoder-check FILE [PIN]\n");
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
@@ -226,9 +228,15 @@
             if (direction == PINDIR_OUTPUT) outputs.emplace_back(pin);
             pin->Release();
         }
+        const bool onePin = argc == 3;
+        std::string wantedPin;
+        if (onePin) wantedPin = QuorHost::ToUtf8(argv[2]);
+        std::string offeredPins;  // every output pin's name, for the message when PIN gives no branch
         for (ComPtr<IPin>& output : outputs) {
             Branch branch;
             branch.Pin = PinName(output.Get());
+            offeredPins += " \"" + branch.Pin + "\"";
+            if (onePin && branch.Pin != wantedPin) continue;
             CLSID decoderClass = {};
             if (!DecoderFor(output.Get(), &decoderClass, &branch.Decoder)) continue;  // subtitles, codecs without one
             if (decoderClass == kMpegLayer3Decoder) branch.Acm = "\t" + AcmVerdict(output.Get());
@@ -255,7 +263,14 @@
         graph.As(&control);
         graph.As(&events);
         long code = 0;
-        if (FAILED(control->Run()) || FAILED(events->WaitForCompletion(kRunLimitMilliseconds, &code))) status = 1;
+        if (onePin && branches.empty()) {
+            // Without a sink nothing would end the run before its limit.
+            std::fprintf(stderr, "quor-decoder-check: no pin \"%s\" that can be decoded; the output pins are:%s\n",
+                         wantedPin.c_str(), offeredPins.c_str());
+            status = 1;
+        } else if (FAILED(control->Run()) || FAILED(events->WaitForCompletion(kRunLimitMilliseconds, &code))) {
+            status = 1;
+        }
         control->Stop();
 
         for (Branch& branch : branches) {
